Recognising a secret by its known prefix costs the same for every word of a text: an ordinary word is compared with the whole list of prefixes before it is passed over. The free-text rules ask this question as they go through a text, so the cost adds up on long input. Make ordinary words cheap to dismiss, with exactly the same secrets found and the same ends reported.

known_form_end walks kKnownForms from its first entry for each position it is asked about, and stops early only when a form is accepted. For each form it builds text.substr(at) again and calls starts_with on it, and only a prefix that matches leads to the token_end scan and the length check. Nearly all words in ordinary text match no prefix, so the usual case also goes the full length of the loop: every entry is tried and every one fails. bare_secret_end is called from the free-text scanner with its current position, so this loop probably runs once for most words of a text.

The first byte of the word already rules out most entries. I want a table, computed at compile time from kKnownForms, that gives for each byte value the set of forms whose prefix starts with that byte. A 32-bit mask per byte is enough, with bit i standing for kKnownForms[i], and a static_assert stops the build if the list ever outgrows the mask. The loop then visits only the set bits, lowest first, using std::countr_zero and clearing the lowest bit after each step.

Another way is to sort the list by first byte and store ranges, but that ties correctness to the order in which someone writes the entries, and it loses their grouping by kind. A switch on the first byte would repeat knowledge that the prefixes already hold, and a new prefix could be forgotten there. The mask is derived from the list, so adding a form needs no second step. Visiting bits from the lowest upwards also keeps the list's order, so if two prefixes ever match the same word, the earlier one is still tried first. The continue statements in the body keep their meaning, because clearing the bit happens in the loop's increment.

Take the word "the". Today it is compared with each prefix in turn and matches none. With the table, the mask for 't' is zero, so no prefix comparison happens and control goes straight to the code after the loop. The word "hello" shares its first byte with "hf_", so that form is still compared and rejected by starts_with. For "pypi-" followed by exactly 40 token bytes containing letters and digits, both versions reach the same token_end call and return at + 45.

One precondition becomes stricter. text.substr(at) accepts at equal to text.size(), while text[at] needs a byte to be there. The header says that at is the start of a word, and bare_secret_end probably rejects a position at the end before it comes here, but that has to be checked; I state the requirement in a comment on known_form_end. The cast to unsigned char matters too, since a plain char can be negative for a UTF-8 byte. Tests should pin one accepted token for each prefix, a token one byte too short, and words that share only a first byte with a prefix.

@@ -1,6 +1,10 @@
 #include "core/credentials/shapes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/common/ascii.hpp"
@@ -34,13 +38,29 @@
     {"shpss_", 20}, {"dop_v1_", 20},  {"pypi-", 40},   {"hf_", 30},
 };
 
+// For each byte, the forms whose prefix starts with it: bit i stands for kKnownForms[i]. Most words
+// start no form, so their first byte alone spares them most or all of the prefix comparisons.
+static_assert(std::size(kKnownForms) <= 32, "one bit per form");
+constexpr std::array<std::uint32_t, 256> kFormsByFirstByte = [] {
+  std::array<std::uint32_t, 256> forms{};
+  for (std::size_t i = 0; i < std::size(kKnownForms); ++i) {
+    forms[static_cast<unsigned char>(kKnownForms[i].prefix.front())] |= std::uint32_t{1} << i;
+  }
+  return forms;
+}();
+
 bool has_letter_and_digit(std::string_view text) {
   return std::ranges::any_of(text, is_ascii_alpha) && std::ranges::any_of(text, is_ascii_digit);
 }
 
+// Where a token of a known form that starts at `at` ends. `at` must be inside `text`.
 std::optional<std::size_t> known_form_end(std::string_view text, std::size_t at) {
-  for (const auto& form : kKnownForms) {
-    if (!text.substr(at).starts_with(form.prefix)) continue;
+  const std::string_view word = text.substr(at);
+  // The lowest bit first, so the forms are tried in the order of kKnownForms.
+  std::uint32_t forms = kFormsByFirstByte[static_cast<unsigned char>(text[at])];
+  for (; forms != 0; forms &= forms - 1) {
+    const KnownForm& form = kKnownForms[std::countr_zero(forms)];
+    if (!word.starts_with(form.prefix)) continue;
     const std::size_t end = token_end(text, at + form.prefix.size());
     const std::string_view rest = text.substr(at + form.prefix.size(), end - at - form.prefix.size());
     if (rest.size() < form.at_least || !has_letter_and_digit(rest)) continue;
